In the folder-download part of the hostile hang-up tests, the device always either leaves before its one file is complete or finishes the whole folder. So nothing checks that a file which arrived whole survives a hang-up later in the same download. Please cover hang-ups right after the first file and throughout a second one, plus a size cut short and a break between two chunks. The tests should state which file must be on disk, and that the lost connection is told once, before the request ends. The other hang-up test should also reject a repeated loss notice.

The scripted half of this test has the device play a folder download line by line and then hang up. Today its data function builds one list named `full`, which opens the folder `Folders/T/S` and announces the single file `Folders/T/S/b` with a size of 5000. The loop cuts that list after each of its six messages, and three more rows cut inside the first chunk, inside the last chunk, and after `EndDirectory`.

In the eight rows that expect the connections to close, `b` is never complete. In the one row where `b` is complete, the device has also said `EndDirectory`, so the download is over before the hang-up. The situation in between, with one file whole and the exchange still running, has no row at all. Yet the comment above the class says that the desktop must keep what it has whole.

The assertions would not notice a fault there either. The content of `b` is compared with `FileBody()` only in the `else` branch, which is the row that expects no close. The closed rows rely on `CheckDestination`, and that helper accepts a known file as long as it is whole or absent. A desktop that deleted finished files when the link broke would therefore satisfy the current checks.

I want the folder to hold a second file, and the hang-up to happen at the same places in both files. I name the second file `Folders/T/S/c`, beside `b`, so that it needs no further folder. No script ever sends `c` whole. This matters for `CheckDestination`, because I do not know whether it would accept a complete file that the ordinary runs do not bring.

The places to cut are identical for both files, so one helper, `AddFileRows`, should add them. It takes a name for the rows, the script before the file, the device path and what to expect of `b`. The alternative is to extend `full` with the second file and keep one loop over it. That loop steps by two and relies on each message being followed by `@ok`. A `@body` line has no `@ok` after it, so the step would go out of phase after the first body. Starting the loop at `before.size()` for each file avoids that.

While the places are being listed, two more belong in them. The first is a break between the chunks: `@body 4096` and then `@close`, where the desktop holds one full chunk and nothing of the next. The second is a size cut in transit: `50` instead of `5000`. That one is interesting because `50` is itself a valid size, so the desktop may well accept it and wait for 50 bytes that never come. The file must not appear in either case.

Each file then gives seven rows: three after the messages that announce it, one inside the size, one in each chunk and one between them. Around them stand three rows for opening the folder, one right after the first body, one after a further `DirectoryName`, and the existing row after `EndDirectory`. That makes 20 rows where there are nine now. Every position that is tested today is still there, although the rows that belong to a file get a prefix in their names.

A new column, `firstWhole`, says whether `b` had arrived whole when the device left. I prefer a column to deriving the answer from `expectClosed`, because the two stop being opposites: a hang-up inside the second file closes the connections and still leaves `b` complete. With the column in place, the comparison of `b` can leave the `else` branch and run for all rows.

Take the script that delivers `b` with `@body 5000`, announces `c`, sends `@raw 100` and closes. The present lines have no such row. If it were added with `expectClosed` true, they would check the closed connections, the presence of `linkError 0` and the destination, and they would pass whether `b` was there or not. With the new lines, `b` has to equal `FileBody()` and `c` has to be missing.

Take the existing row inside the last chunk, where `@body 4096` is followed by `@raw 100`. The desktop has received 4196 of 5000 bytes. Today only `CheckDestination` speaks about `b` in that row. With the new lines, `TestFiles::Read` must return `<missing>` for it, which is what that helper gives for a file it cannot read. It is a direct statement that a partial body leaves no file under its final name.

The loss notice can be sharpened too. The scripted test currently asks only that `linkError 0` is among the recorded lines. The contract of `IDeviceNotifier` is stricter: a lost connection is reported at most once per admitted device, and a request's link error comes before its `OnRequestDone`. The recorder stores that last notice as `requestDone`. I therefore look at the position of both lines in one snapshot and compare the count of `linkError 0` with 1. The run has already waited for the end of the request, so both notices are recorded by then.

In `closeAfterMessage` I assert less. Its rows cover every exchange, and some cut the admission itself, where I am not sure that any loss is reported. Some other rows do not expect a close at all. An upper bound of one is right for all of them, since the check runs before `AdmitNextDevice` brings in another device. Demanding exactly one would rest on behaviour that still has to be checked for each exchange.

Whether a second `FileSend` may directly follow a finished body is probably yes, as a folder with several files has to be sent somehow. The expectations do not depend on it, though. If the desktop took the word as out of step, it should fail the exchange, which again means closed connections, one loss notice, `b` kept and `c` absent. The same holds for the row that stops after the next `DirectoryName`. I stop before a folder path there, so that no unexpected folder appears in the destination.

The additional rows cost running time, but a hang-up should normally be noticed as soon as the peer closes, without waiting for `kReceiveTimeout` to pass. Every new row still ends with the destination check and the admission of the next device, so a cut in a later file is also shown not to disturb what follows. The comment above the class should mention the hang-ups inside the device's own messages, since it speaks only of messages that the device received.

@@ -11,11 +11,47 @@
 
 constexpr auto kReceiveTimeout = 1500ms;
 
+// The files of the scripted folder download, by device path. No script sends the second whole.
+constexpr QLatin1StringView kFirstFile("Folders/T/S/b");
+constexpr QLatin1StringView kSecondFile("Folders/T/S/c");
+
+// The script lines that announce one file, up to the acknowledgement of its size.
+QStringList FileAnnounced(QLatin1StringView devicePath)
+{
+    return {QStringLiteral("FileSend"), QStringLiteral("@ok"),  QString(devicePath),
+            QStringLiteral("@ok"),      QStringLiteral("5000"), QStringLiteral("@ok")};
+}
+
+// Adds a row for each place where the device hangs up while it sends one file: after every
+// message that announces it, inside its size, inside either chunk and between the two. before
+// is the script up to the file; firstWhole is what the rows expect of the first file.
+void AddFileRows(const char* name, const QStringList& before, QLatin1StringView devicePath,
+                 bool firstWhole)
+{
+    const QStringList hangUp = {QStringLiteral("@close")};
+    const QStringList full = before + FileAnnounced(devicePath);
+    for (qsizetype i = before.size(); i < full.size(); i += 2) {
+        QTest::addRow("%s, after %s", name, qPrintable(full.at(i)))
+            << full.mid(0, i + 1) + hangUp << true << firstWhole;
+    }
+    // "50" is a size too, but its body never comes.
+    QTest::addRow("%s, inside the size", name)
+        << full.mid(0, full.size() - 2) + QStringList{QStringLiteral("50")} + hangUp << true
+        << firstWhole;
+    QTest::addRow("%s, inside the first chunk", name)
+        << full + QStringList{QStringLiteral("@raw 100")} + hangUp << true << firstWhole;
+    const QStringList oneChunk = full + QStringList{QStringLiteral("@body 4096")};
+    QTest::addRow("%s, between the chunks", name) << oneChunk + hangUp << true << firstWhole;
+    QTest::addRow("%s, inside the last chunk", name)
+        << oneChunk + QStringList{QStringLiteral("@raw 100")} + hangUp << true << firstWhole;
+}
+
 } // namespace
 
 // The device hangs up after the k-th message it received, for every k of every exchange: the
 // desktop must notice in time, keep what it has whole, close what the failure rules say, and
-// take the next device as if nothing had happened.
+// take the next device as if nothing had happened. In a folder download the device also hangs
+// up between and inside the messages it sends itself, in the first file and in the next one.
 class TestHostileClose : public QObject
 {
     Q_OBJECT
@@ -96,6 +132,9 @@
     const QString destination = CheckDestination(run, parentBefore);
     QVERIFY2(destination.isEmpty(), qPrintable(destination));
 
+    // One device was admitted at most, so a loss is told once at most.
+    QVERIFY2(notices.Count(QStringLiteral("linkError 0")) <= 1, "the loss was told again");
+
     // The queue lets an entry go only once the device holds it.
     if (exchange == Exchange::kSendFile || exchange == Exchange::kSendFolder) {
         const QStringList storeAdded =
@@ -120,31 +159,32 @@
     // up between its own messages, or inside a chunk.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<bool>("expectClosed");
-    const QStringList full = {QStringLiteral("DirectorySend"), QStringLiteral("@ok"),
-                              QStringLiteral("DirectoryName"), QStringLiteral("@ok"),
-                              QStringLiteral("Folders/T/S"),   QStringLiteral("@ok"),
-                              QStringLiteral("FileSend"),      QStringLiteral("@ok"),
-                              QStringLiteral("Folders/T/S/b"), QStringLiteral("@ok"),
-                              QStringLiteral("5000"),          QStringLiteral("@ok")};
-    for (qsizetype i = 0; i < full.size(); i += 2) {
-        QTest::addRow("after %s", qPrintable(full.at(i)))
-            << full.mid(0, i + 1) + QStringList{QStringLiteral("@close")} << true;
-    }
-    QTest::newRow("inside the first chunk")
-        << full + QStringList{QStringLiteral("@raw 100"), QStringLiteral("@close")} << true;
-    QTest::newRow("inside the last chunk")
-        << full + QStringList{QStringLiteral("@body 4096"), QStringLiteral("@raw 100"),
-                              QStringLiteral("@close")}
-        << true;
+    // Whether the first file had arrived whole when the device hung up, and so must be kept.
+    QTest::addColumn<bool>("firstWhole");
+    const QStringList hangUp = {QStringLiteral("@close")};
+    const QStringList opened = {QStringLiteral("DirectorySend"), QStringLiteral("@ok"),
+                                QStringLiteral("DirectoryName"), QStringLiteral("@ok"),
+                                QStringLiteral("Folders/T/S"),   QStringLiteral("@ok")};
+    for (qsizetype i = 0; i < opened.size(); i += 2) {
+        QTest::addRow("after %s", qPrintable(opened.at(i)))
+            << opened.mid(0, i + 1) + hangUp << true << false;
+    }
+    AddFileRows("first file", opened, kFirstFile, false);
+
+    const QStringList delivered =
+        opened + FileAnnounced(kFirstFile) + QStringList{QStringLiteral("@body 5000")};
+    QTest::newRow("after the first file") << delivered + hangUp << true << true;
+    QTest::newRow("after the next DirectoryName")
+        << delivered + QStringList{QStringLiteral("DirectoryName")} + hangUp << true << true;
+    AddFileRows("second file", delivered, kSecondFile, true);
     QTest::newRow("after EndDirectory")
-        << full + QStringList{QStringLiteral("@body 5000"), QStringLiteral("EndDirectory"),
-                              QStringLiteral("@close")}
-        << false;
+        << delivered + QStringList{QStringLiteral("EndDirectory")} + hangUp << false << true;
 }
 
 void TestHostileClose::closeInsideDeviceReply()
 {
     QFETCH(QStringList, script);
+    QFETCH(bool, firstWhole);
     QFETCH(bool, expectClosed);
 
     CExchangeRun run(Exchange::kDownloadFolder, kReceiveTimeout);
@@ -157,10 +197,19 @@
     if (expectClosed) {
         QVERIFY2(WaitForNoConnection(run.Link().Session(), 2 * kReceiveTimeout + 1s),
                  "the connections were left open");
-        QVERIFY(run.Link().Notices().Lines().contains(QStringLiteral("linkError 0")));
-    } else {
-        QCOMPARE(TestFiles::Read(run.Dest() + QStringLiteral("/Folders/T/S/b")), FileBody());
-    }
+        // The loss is told once, and before the request's last word.
+        const QStringList lines = run.Link().Notices().Lines();
+        const qsizetype lost = lines.indexOf(QStringLiteral("linkError 0"));
+        QVERIFY2(lost >= 0, "the loss was not told");
+        QVERIFY2(lost < lines.indexOf(QStringLiteral("requestDone")),
+                 "the loss was not told before the request ended");
+        QCOMPARE(run.Link().Notices().Count(QStringLiteral("linkError 0")), 1);
+    }
+    // A file that arrived whole stays, whatever came after it; one that was cut never shows.
+    const QByteArray missing("<missing>");
+    QCOMPARE(TestFiles::Read(run.Dest() + u'/' + QString(kFirstFile)),
+             firstWhole ? FileBody() : missing);
+    QCOMPARE(TestFiles::Read(run.Dest() + u'/' + QString(kSecondFile)), missing);
     const QString destination = CheckDestination(run, parentBefore);
     QVERIFY2(destination.isEmpty(), qPrintable(destination));
     const QString next = AdmitNextDevice(run.Link());
